The Save test names which file a re-fetched document should go into, the chosen one or a temporary one, but it only checks that some file is open. A mix-up of the two would pass. Have the test check the actual destination in both cases.

The table in this test has two cases where the document is fetched again: one without a file, which goes into the chosen file, and one in protected mode, which goes into a temporary file. The case names state the destination, but the data holds only `refetched`, a bool that is true for both. The checks behind it look at the request kind and at `FileOpen()`, and `FileOpen()` says only that the handle is valid, not which file it belongs to.

Suppose Save opened a temporary file although the user had chosen `/music/Song.mtd`. `FileOpen()` would be true, the refetch would be recorded, and the case would pass. With the expected path in the table, the open handle would resolve to `/tmp/copy3.mtd`, which differs from `/music/Song.mtd`, so the case fails under its own name. The protected-mode case catches the opposite mistake, because it expects `/tmp/copy3.mtd`.

`FakeView` already records the path behind every temporary or output file handle it gives out in `handles`, so looking up `saving.save.File()` there answers the question without touching the fake. I prefer this to checking that the path exists in `files`, since an entry there doesn't show that it is the file left open for the download. Replacing the bool with a path also beats adding a second column: null means that nothing is fetched, so the two facts cannot contradict each other within a row. The four cases that fetch nothing take null and still reach the check that `refetched` is empty.

The temporary name depends on the fake numbering its handles from 3. Each case builds a new `Saving`, so the first temporary file is always `/tmp/copy3.mtd`, whatever the order of the cases. If no valid handle is open, the lookup yields an empty string, which also fails the comparison. I keep the `FileOpen()` check, because its message explains that situation more directly. Nothing outside the test has to change; Save probably already opens the right file in both cases, and the test now pins that down.

@@ -49,19 +49,20 @@
         std::vector<std::string> answers; // the save dialog's answers, in turn
         size_t moves;
         size_t logLines;
-        bool refetched;
+        const char* fetchedInto; // the open file the document is fetched into; not fetched when null
         uint32_t eventBits;
         const char* savedAfter; // the saved path afterwards; none when null
     } cases[] = {
-        {"a document with a file is moved there", "/tmp/copy.mtd", false, false, {"/music/Song.mtd"}, 1, 1, false, 0,
+        {"a document with a file is moved there", "/tmp/copy.mtd", false, false, {"/music/Song.mtd"}, 1, 1, nullptr, 0,
             "/music/Song.mtd"},
-        {"a file already there stays", "/music/Song.mtd", false, false, {"/music/Song.mtd"}, 0, 0, false, 0,
+        {"a file already there stays", "/music/Song.mtd", false, false, {"/music/Song.mtd"}, 0, 0, nullptr, 0,
             "/music/Song.mtd"},
-        {"the dialog cancelled", "/tmp/copy.mtd", false, false, {}, 0, 0, false, 0, "/tmp/copy.mtd"},
+        {"the dialog cancelled", "/tmp/copy.mtd", false, false, {}, 0, 0, nullptr, 0, "/tmp/copy.mtd"},
         {"a document without a file is fetched into the chosen one", nullptr, false, false, {"/music/Song.mtd"}, 0, 0,
-            true, 0, nullptr},
-        {"in protected mode it is fetched into a temporary file", nullptr, true, false, {}, 0, 0, true, 0, nullptr},
-        {"a move that fails is reported", "/tmp/copy.mtd", false, true, {"/music/Song.mtd"}, 0, 0, false,
+            "/music/Song.mtd", 0, nullptr},
+        {"in protected mode it is fetched into a temporary file", nullptr, true, false, {}, 0, 0, "/tmp/copy3.mtd", 0,
+            nullptr},
+        {"a move that fails is reported", "/tmp/copy.mtd", false, true, {"/music/Song.mtd"}, 0, 0, nullptr,
             kEventSaveError, "/tmp/copy.mtd"},
     };
     for (const Case& test : cases) {
@@ -79,10 +80,12 @@
         EXPECT_EQ(saving.view.logLines.size(), test.logLines) << test.name;
         EXPECT_EQ(saving.eventBits, test.eventBits) << test.name;
         EXPECT_EQ(saving.save.SavedPath().Value(), test.savedAfter ? test.savedAfter : "") << test.name;
-        if (test.refetched) {
+        if (test.fetchedInto) {
             EXPECT_EQ(saving.refetched, std::vector<int32_t>{kRequestSampleForSaving}) << test.name;
             EXPECT_EQ(saving.requests.Kind(), kRequestSampleForSaving) << test.name;
             EXPECT_TRUE(saving.save.FileOpen()) << "the fetched document is written to it: " << test.name;
+            // The view knows which path it gave the open handle for.
+            EXPECT_EQ(saving.view.handles[saving.save.File()], test.fetchedInto) << test.name;
         } else {
             EXPECT_TRUE(saving.refetched.empty()) << test.name;
         }
